The threat balance trial builds the lines of its CSV reports by hand in five loops, each with its own comma handling. `Start` also passes one shared path through three files, so `Balance.csv` has to be prepared last or the ratings go to the wrong file. The position of a rating in the square table is written out separately where it is stored and where it is read. Please simplify this so that the column layout and the table layout are each defined once, and the ratings no longer depend on that order. The contents of every report must stay the same.

`BalanceTrial::Start` does two jobs in one stretch of code. It reads the threat of every subclass, and it writes `Threats.csv`, `Battles.csv` and the header of `Balance.csv`. The reading of the threats sits inside the loop that writes the first file, and the second file needs a nested loop that appends to a shared `line` string. Somebody who only wants to know what state `Start` leaves behind has to read through all the text formatting first.

The same small loop keeps returning. A line starts with some first cell, and then each subclass index adds a comma and a text. `Start` does this for the column names of `Battles.csv`, for each of its body rows and for the labels of `Balance.csv`. `PreparePowerFile` does it for three strings at once, and `WritePowerRow` does it again with the comma hidden inside the `snprintf` format. That is one layout rule, namely that column i + 1 belongs to subclass i, and it is spelled in five loops.

The path is the more fragile part. `mOutPath` is handed to `PrepareOutputFile` three times, and the comment there admits that `Balance.csv` has to come last because `Report` appends to whatever path is left. Moving the `Battles.csv` block below the `Balance.csv` block would look harmless, and it would send every measured rating into `Battles.csv`. The first two files are finished before `Start` returns, so they have no reason to use a member at all.

The third repetition is the position in `mBalance`. `Report` stores a rating at `mCount` times a plus b, computed in `size_t`. `PowerOf` reads row i and column i with `n * i + j` and `n * j + i`, computed in `int` and cast afterwards. The two agree today, but the order of the sides matters here: swapping them in one place would turn every power into the wrong mean without any visible failure.

I will put a small function template, `CsvLine`, beside the other local helpers. It takes the first cell, the number of subclasses and something callable that gives the text for an index, and it returns the line without its line break. A template is enough because the callers pass either an existing function such as `SubClassName` or a short lambda. `std::function` would work too, but it brings a wrapper that nothing here needs.

I considered letting the helper append to the file as well. Most uses would fit, but the header of `Power.csv` goes out as three lines in a single `AppendToFile` call. Since each append opens and closes the file, a helper that appends would turn that into three separate writes, and an interruption could leave half a header behind. Returning the string keeps the single write and leaves each caller in charge of its own output.

The two finished reports become `WriteThreatsFile` and `WriteBattlesFile`, which take the threats and keep their path in a local variable. I prefer free functions in the unnamed namespace to new private members, because they need nothing from the trial except the threats, and the class declaration can stay as it is. With that, `mOutPath` is set once in `Start`, to `Balance.csv`, and the ordering rule disappears along with its comment. After `Start` returns it holds the same path as today.

The threats are now all read before `Threats.csv` is prepared, where today each one is read just before its line is written. This makes no difference to the file, because a line depends only on the name and the threat of its own subclass. A subclass for which `ClassAndSlot` fails still keeps the 0 from `assign`, and it still gets a line because the writer walks the whole vector. The size of that vector is n, so both writers can take the count from it and need no second parameter that could disagree.

Take two subclasses with threats 100 and 300. In the first body row of `Battles.csv`, the present code computes 100 for the pairing of the first subclass with itself, and for the second column it gets 300 x 5 / 15, which is 100 again. The new lambda makes the same `GroupCounts` call with the same argument order and evaluates the same expression, so both columns keep their values. The row still begins with the subclass name, and the column header still begins with a comma because its first cell is the empty string.

For `Power.csv`, suppose `mPasses` is 0 and the two powers are 0.625 and 0.375. Today the row starts as "1", and the format ",%.3f" adds ",0.625" and ",0.375". In the new form the lambda formats "0.625" and "0.375" with "%.3f" and `CsvLine` supplies the commas, so the row is "1,0.625,0.375" both times. I keep `snprintf` here rather than switching to `FloatToString`, because the latter counts significant digits and drops trailing zeros, which would change the text of a power such as 0.500.

The rating position gets its own function, `BalanceIndex`, with the side-1 subclass before the side-2 subclass. With three subclasses, a of 1 and b of 2, it gives 5, which is what `Report` computes today and what `PowerOf` reads as `n * i + j` for the same pair. `PowerOf` now does its arithmetic in `size_t` from the start. For the non-negative indices it uses, the result is the same, and the intermediate product no longer has to fit in an `int`.

An empty subclass table remains harmless. With n equal to 0, `CsvLine` returns just the first cell, so `Balance.csv` gets a line holding "MOBS" and `Battles.csv` gets an empty line, exactly as the present loops leave them. `WriteThreatsFile` creates its file and appends nothing. The text still goes through "%s" in every append, so a percent sign in a name is still written as it stands.

I deliberately leave the cells that `Report` writes alone. It adds one rating per battle with a trailing ", " and closes the line after the last column, so its layout differs from the comma-first lines, and the line is spread over many calls. Pushing it through `CsvLine` would mean either buffering a whole row or changing the spacing of `Balance.csv`. Only its index computation belongs to this work.

A test should compare whole files, since the promise is that their text does not change. With a small subclass table it can run `Start` and check all lines of `Threats.csv` and `Battles.csv`, the first line of `Balance.csv` and the three header lines of `Power.csv`. It should also check that `mOutPath` names `Balance.csv` afterwards. For the table, filling `mBalance` with asymmetric values, 0.5 and 0.8 in the first row and 0.3 and 0.5 in the second, should give a power of 0.625 for subclass 0, which fails if the two sides are ever swapped.

@@ -58,6 +58,49 @@
   classIndex = row ? row->mCritter : -1;
   slot = SubClassSlot(classIndex, i);
   return slot >= 0;
+}
+
+// One CSV line without its line break: the first cell, then a comma and field(i) for every
+// subclass index i below n.
+template <typename Field>
+std::string CsvLine(std::string line, int n, Field field) {
+  for (int i = 0; i < n; ++i) line += "," + field(i);
+  return line;
+}
+
+// Where the rating of subclass a (side 1) against b (side 2) stands in the n x n balance table.
+size_t BalanceIndex(int n, int a, int b) { return size_t(n) * size_t(a) + size_t(b); }
+
+// One line per subclass: its name and its threat.
+void WriteThreatsFile(const std::vector<float>& threats) {
+  const int n = static_cast<int>(threats.size());
+  std::string path;
+  PrepareOutputFile(path, "Out\\BalanceThreat\\Threats.csv", false);
+  for (int i = 0; i < n; ++i) {
+    const std::string line = SubClassName(i) + "," + FloatToString(threats[size_t(i)], 3);
+    // The text goes through "%s" so that a percent sign in a name is not read as a format.
+    AppendToFile(path, "%s\n", line.c_str());
+  }
+}
+
+// The strength each pairing is expected to have, side 1 down and side 2 across.
+void WriteBattlesFile(const std::vector<float>& threats) {
+  const int n = static_cast<int>(threats.size());
+  std::string path;
+  PrepareOutputFile(path, "Out\\BalanceThreat\\Battles.csv", false);
+  // The empty first cell is the corner above the row names.
+  AppendToFile(path, "%s\n", CsvLine("", n, SubClassName).c_str());
+  for (int i = 0; i < n; ++i) {
+    const auto expected = [&threats, i](int j) {
+      int g1, g2;
+      GroupCounts(threats[size_t(i)], threats[size_t(j)], g1, g2);
+      // Side 2's total threat per group of side 1, so a well matched pairing comes out near the
+      // row's own threat: 300 x 5 / 15 = 100 for threats 100 and 300. GroupCounts returns at least
+      // 1, so the division holds.
+      return FloatToString(double(threats[size_t(j)]) * g2 / g1, 3);
+    };
+    AppendToFile(path, "%s\n", CsvLine(SubClassName(i), n, expected).c_str());
+  }
 }
 
 }  // namespace
@@ -168,7 +211,7 @@
   double sum = 0.0;
   // Row i holds the ratings as side 1, column i those as side 2. With two subclasses, ratings 0.5
   // and 0.8 in row 0 and 0.3 below the 0.5 give (1.0 + 1.5) / 4 = 0.625 for subclass 0.
-  for (int j = 0; j < n; ++j) sum += mBalance[size_t(n * i + j)] + (1.0 - mBalance[size_t(n * j + i)]);
+  for (int j = 0; j < n; ++j) sum += mBalance[BalanceIndex(n, i, j)] + (1.0 - mBalance[BalanceIndex(n, j, i)]);
   return static_cast<float>(sum / (2.0 * n));
 }
 
@@ -185,42 +228,19 @@
   TrialRepeats = 1;
   TrialMgr::AllocResults();
 
-  // mOutPath serves three files in turn. Balance.csv has to be prepared last, because Report
-  // appends to whatever path is left here.
-  PrepareOutputFile(mOutPath, "Out\\BalanceThreat\\Threats.csv", false);
   mThreats.assign(size_t(n), 0.0f);
   for (int i = 0; i < n; ++i) {
     int classIndex, slot;
     // A subclass without a class or slot keeps threat 0 but still gets its line and its place in
     // the grid.
     if (ClassAndSlot(i, classIndex, slot)) mThreats[size_t(i)] = UnitPower(classIndex, slot);
-    const std::string line = SubClassName(i) + "," + FloatToString(mThreats[size_t(i)], 3) + "\n";
-    // The text goes through "%s" so that a percent sign in a name is not read as a format.
-    AppendToFile(mOutPath, "%s", line.c_str());
-  }
-
-  PrepareOutputFile(mOutPath, "Out\\BalanceThreat\\Battles.csv", false);
-  std::string line;
-  // Each name follows a comma, which leaves the corner cell above the row names empty.
-  for (int i = 0; i < n; ++i) line += "," + SubClassName(i);
-  AppendToFile(mOutPath, "%s\n", line.c_str());
-  for (int i = 0; i < n; ++i) {
-    line = SubClassName(i);
-    for (int j = 0; j < n; ++j) {
-      int g1, g2;
-      GroupCounts(mThreats[size_t(i)], mThreats[size_t(j)], g1, g2);
-      // Side 2's total threat per group of side 1, so a well matched pairing comes out near the
-      // row's own threat: 300 x 5 / 15 = 100 for threats 100 and 300. GroupCounts returns at least
-      // 1, so the division holds.
-      line += "," + FloatToString(double(mThreats[size_t(j)]) * g2 / g1, 3);
-    }
-    AppendToFile(mOutPath, "%s\n", line.c_str());
-  }
-
+  }
+  WriteThreatsFile(mThreats);
+  WriteBattlesFile(mThreats);
+
+  // Only the header is written here; Report appends the ratings to mOutPath.
   PrepareOutputFile(mOutPath, "Out\\BalanceThreat\\Balance.csv", false);
-  line = "MOBS";
-  for (int i = 0; i < n; ++i) line += "," + QuotedLabel(i);
-  AppendToFile(mOutPath, "%s\n", line.c_str());
+  AppendToFile(mOutPath, "%s\n", CsvLine("MOBS", n, QuotedLabel).c_str());
 
   PreparePowerFile();
 
@@ -245,12 +265,9 @@
   // Only the first call on this trial writes the three header lines. Later calls, one per start
   // and per further pass, just prepare the file and raise the count that ProgressText shows.
   if (mExperiments == 0) {
-    std::string mobs = "MOBS", sid = "SID", subs = "SUBS";
-    for (int i = 0; i < mCount; ++i) {
-      mobs += "," + QuotedLabel(i);
-      sid += "," + std::to_string(i);
-      subs += "," + SubClassName(i);
-    }
+    const std::string mobs = CsvLine("MOBS", mCount, QuotedLabel);
+    const std::string sid = CsvLine("SID", mCount, [](int i) { return std::to_string(i); });
+    const std::string subs = CsvLine("SUBS", mCount, SubClassName);
     AppendToFile(mPowerPath, "%s\n%s\n%s\n", mobs.c_str(), sid.c_str(), subs.c_str());
   }
   ++mExperiments;
@@ -259,12 +276,12 @@
 void BalanceTrial::WritePowerRow() {
   // One row per finished pass: the pass number (from 1), then the power of
   // every subclass with three decimals, under the header's columns.
-  std::string row = std::to_string(mPasses + 1);
-  char value[32];
-  for (int i = 0; i < mCount; ++i) {
-    std::snprintf(value, sizeof value, ",%.3f", PowerOf(i));
-    row += value;
-  }
+  const auto power = [this](int i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3f", PowerOf(i));
+    return std::string(value);
+  };
+  const std::string row = CsvLine(std::to_string(mPasses + 1), mCount, power);
   AppendToFile(mPowerPath, "%s\n", row.c_str());
 }
 
@@ -300,7 +317,7 @@
   if (b == 0) AppendToFile(mOutPath, "%s, ", QuotedLabel(a).c_str());
   const float v = mCellSum / float(std::max(TrialRepeats, 1));
   AppendToFile(mOutPath, "%.2f, ", v);
-  const size_t at = size_t(mCount) * size_t(a) + size_t(b);
+  const size_t at = BalanceIndex(mCount, a, b);
   if (at < mBalance.size()) mBalance[at] = v;
   if (b == mCount - 1) AppendToFile(mOutPath, "\n");
   mCellSum = 0.0f;
